The boxes for 采矿权人, 矿区名称 and 矿山名称 in the navigator's filter look for the typed text as one unbroken run. Someone who remembers two pieces of a name, but not what stands between them or which comes first, types them with a blank between and usually finds nothing. Let blanks in these three boxes separate pieces that must each occur in the name, in any order. Text in double quotes should stay together, blanks included, so that an exact phrase can still be asked for. Text without blanks or double quotes must filter as it does now.

Today the three name boxes are handled alike. Each value is trimmed and passed to `add` with a condition of the form `LIKE '%' || ? || '%'`, and the whole trimmed text is bound as the one parameter. Trimming only removes blanks at the ends, so a blank in the middle becomes part of the pattern, and the name must contain that blank at exactly that spot. Names in these columns are probably Chinese and mostly written without blanks, so a blank between two pieces nearly always makes the filter select nothing.

Take a mine named 东山石灰石矿 and a user who types `石灰石 东山` into the box for 矿山名称. The present code binds the single value `石灰石 东山`, and the name does not contain it, so the registration is left out. With the new code the condition on 停办.矿山名称 appears twice, with 石灰石 bound to the first and 东山 to the second. The name contains both, so the registration is selected although the pieces were typed in the opposite order.

There is a workaround, because `%` keeps its pattern meaning when typed. `东山%石灰石` would find that mine. However, the user has to know SQL patterns and also the order of the pieces, which is the very thing they may not remember. Replacing inner blanks with `%` in the code would hide the first requirement but leave the second, so I prefer one AND term per piece.

Splitting at blanks takes something away, though: the user could no longer ask for two words standing next to each other with the blank between them. Double quotes give that back. If the box holds `"A B" C`, the present code searches for that text with its quote characters. The new code binds `A B` and `C`, so a name must contain `A B` as it stands and also a `C` somewhere. The text between the quotes is bound exactly as typed, without trimming.

Quotes need rules for the odd cases. A quote has a meaning only where a piece starts and only if a second quote follows with at least one character between them. Otherwise it is an ordinary character: `"A B` gives the pieces `"A` and `B`, and `""` stays a piece of two quote characters. That last rule matters because a box that is not blank must always yield at least one piece. If `""` vanished, the user would have typed something and silently received an unfiltered list.

The change only widens what a name box finds. Every piece is a stretch of the typed text, so a name that contains the whole typed text also contains each piece. This holds for `%` and `_` as well, since a stretch of the name that matches the whole pattern includes a stretch matching each part of it. The one visible shift for existing input without blanks is that `"X"` now finds names containing X, whether or not the quotes are in the name. That follows from giving quotes a meaning, and names with ASCII quotes are probably rare.

For a value with no blank and no quote, the SQL text must be the same as before, because other code or tests may compare it. `Add_Name` therefore builds the same fragment, with the column name filled in through `arg`, and binds the same trimmed text. The `%` signs in the fragment that are followed by an apostrophe are not place markers for `arg`, so only `%1` is replaced. The pieces themselves still reach SQL only as bound values.

`Columns` needs some care too. The list queries call `Reads_Beyond` to decide whether walking an index is worthwhile, and that depends on which columns the condition reads, not on how many terms read them. I append the column once per box, after the loop, and leave it out when the box yields no piece, so a blank box sets no condition and names no column.

I keep the splitting to the three name columns. 登记号 stays a single piece because it is a code rather than a run of words, and the year is cut to its last two digits. Blanks are recognised with `QChar::isSpace`, the same notion that `trimmed` uses, so the full-width blank of a Chinese input method separates pieces as well. The header describes these fields as part of a name, which is now a little narrow but still right for a single piece; whether the dialog should carry a hint for the user still has to be checked.

Tests should pin that a single word gives the same `Where`, `Params` and `Columns` as now, and that two words give two terms with the values in typed order and the column named once. They should also cover a full-width blank, a quoted phrase next to a plain word, an unclosed quote, and `""`. A test against a few rows should show that reversing the words selects the same registrations.

@@ -23,6 +23,37 @@
 }
 
 namespace {
+
+// The pieces of the text typed into a name box: its words, separated by
+// blanks (full-width ones too), and its phrases in double quotes, which keep
+// the blanks between the quotes as typed. A quote that does not start a piece,
+// has no partner or encloses nothing is an ordinary character, so a text that
+// is not blank always has a piece.
+QStringList Name_Pieces(const QString &typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        if (typed[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (typed[i] == quote) {
+            const qsizetype close = typed.indexOf(quote, i + 1);
+            if (close > i + 1) {
+                pieces.append(typed.mid(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = i;
+        while (i < typed.size() && !typed[i].isSpace())
+            ++i;
+        pieces.append(typed.mid(start, i - start));
+    }
+    return pieces;
+}
 
 // The region condition: the codes whose decimal text begins with the typed
 // digits. A code of six digits begins with the k digits p exactly when it
@@ -59,11 +90,26 @@
     out.Params << low << low + scale << region << region;
 }
 
+// The condition of a name box: every piece typed occurs in the column, in any
+// order. The column is named once, however many pieces read it.
+void Add_Name(Filter_Sql &out, const QString &typed, const QString &column)
+{
+    const QStringList pieces = Name_Pieces(typed);
+    if (pieces.isEmpty())
+        return;
+    for (const QString &piece : pieces) {
+        out.Where += QStringLiteral(" AND 停办.%1 LIKE '%' || ? || '%'").arg(column);
+        out.Params.append(piece);
+    }
+    out.Columns.append(column);
+}
+
 }  // namespace
 
 Filter_Sql Filter_Condition(const Query_Filter &filter)
 {
     Filter_Sql out;
+    // For a box whose text is one value; the name boxes use Add_Name().
     auto add = [&](const QString &value, const char *condition, const QVariant &param, const char *column) {
         if (value.isEmpty())
             return;
@@ -72,17 +118,15 @@
         out.Columns.append(QString::fromUtf8(column));
     };
     // The same order as the dialog's boxes. "%" and "_" typed by the user keep
-    // their pattern meaning, as a typed pattern always has here.
+    // their pattern meaning, as a typed pattern always has here (in a name
+    // box inside double quotes as well).
     const QString year = filter.Year.trimmed();
     add(year, " AND substr(停办.登记号, 8, 2) = ?", year.right(2), "登记号");
     const QString number = filter.Number.trimmed();
     add(number, " AND 停办.登记号 LIKE '%' || ? || '%'", number, "登记号");
-    const QString holder = filter.Holder.trimmed();
-    add(holder, " AND 停办.采矿权人 LIKE '%' || ? || '%'", holder, "采矿权人");
-    const QString areaName = filter.Area_Name.trimmed();
-    add(areaName, " AND 停办.矿区名称 LIKE '%' || ? || '%'", areaName, "矿区名称");
-    const QString mineName = filter.Mine_Name.trimmed();
-    add(mineName, " AND 停办.矿山名称 LIKE '%' || ? || '%'", mineName, "矿山名称");
+    Add_Name(out, filter.Holder, QStringLiteral("采矿权人"));
+    Add_Name(out, filter.Area_Name, QStringLiteral("矿区名称"));
+    Add_Name(out, filter.Mine_Name, QStringLiteral("矿山名称"));
     // The region code is stored as a number; the typed digits begin its
     // decimal text.
     const QString region = filter.Region.trimmed();
